In the tree list control, a cell text or column title that does not fit is simply cut off, and nothing lets the operator read the rest. Columns have a set width unless the program lets the operator size them, so a long name can stay unreadable. The plain tree control already shows the whole label as a tool tip in this situation. The tree list should do the same: resting the mouse on a cell or column title whose text is cut off, by the column or by the window's edge, shows the full text literally. Texts that are shown whole get no tip.

The control draws its cells through GridPainter, a QStyledItemDelegate that adds grid lines after the toolkit's own painting. When a text is wider than its column, the toolkit shortens or clips it, and the operator sees only the beginning. A column's width is the program's choice unless SetColumnModify lets the operator size it, so the operator often cannot widen it to read the rest.

The toolkit offers two hooks for tips, and neither gives a useful answer today. For a column title, QHeaderView asks the model's headerData for Qt::ToolTipRole. That function answers the display and alignment roles and returns an empty QVariant for the others, so no tip appears. For a cell, the view calls the delegate's helpEvent. GridPainter leaves that to the base class, which asks the model's data for the same role. I expect data to have no answer for it either, which is worth confirming.

The smallest step would be to return the display text for Qt::ToolTipRole everywhere. I reject that because every short cell would then raise a tip repeating what is already readable. The program's plain tree control shows the label only when the window cuts it off, and an operator who uses both controls should get the same behaviour from both.

So the question is whether a text is cut off, and it has two parts. The text may be wider than the room it is drawn in, or the room may run past the edge of the viewport when the list is scrolled sideways or the window is narrow. CutOff answers both. It compares the width with the room first, then uses QStyle::alignedRect to find where the text stands and checks that against the viewport. Using the alignment matters because a right-aligned number can be fully in sight while the left half of its column is scrolled away.

For cells, the natural place is helpEvent in GridPainter. It receives the view and an option that already holds the cell's rectangle, and initStyleOption is within reach. That call has to come before measuring, because the check box and the image take space from the text in the tree column. The style then gives the text rectangle through SE_ItemViewItemText. I take PM_FocusFrameHMargin plus one off each side, since the toolkit keeps that margin when it draws the text.

As an example, take a left-aligned cell whose text rectangle starts at x = 20 and is 100 pixels wide, with a margin of 3. The room is then 94 pixels, from 23 to 116. A text 150 pixels wide shows only its beginning today and raises no tip. With the new check, 150 is greater than 94, so the full text appears. A text 44 pixels wide stands from 23 to 66, and in a viewport 300 pixels wide it raises no tip, as today.

If the same viewport is only 50 pixels wide, its last column of pixels is x = 49. The 44-pixel text still fits its column, but it ends at 66, so CutOff returns true and the tip appears. If the cell is right-aligned, the text stands from 73 to 116 instead. In the 300-pixel viewport that is still completely in sight and needs no tip.

Titles go through headerData, because the header view already asks there and no second event handler is needed. TitleTip builds the room from the section's viewport position and size, less PM_HeaderMargin on both sides, and measures the title with the header's own font metrics. I considered comparing sectionSizeHint with the section's size. That hint never goes below the minimum section size, so a short title in a very narrow column could raise a tip without being cut off. TitleTip needs the view, so it returns an empty value when there is none. It also relies on headerData having tested m, so the comment listing such helpers has to name it.

The tip must show the text as the cell does. QToolTip guesses whether a string is HTML, so a row named "<b>Pump</b>" would appear in bold without its tags. TipText converts such a string with Qt::convertFromPlainText, which keeps the tags readable, and passes ordinary strings through unchanged. Row texts are probably often data from elsewhere in the program, so I would not rely on them being free of markup.

A few edge cases follow from the structure. An empty cell in a column narrower than its margins would count as cut off, because a width of 0 is greater than a negative room, so helpEvent tests for an empty text first. A help event of another type, an invalid index or a text that fits goes to the base helpEvent. Its empty answer should also take down a tip left over from another cell. The tip is tied to the viewport and the cell's rectangle, so it belongs to that cell and not to the whole list.

Painting, the grid lines and the display and alignment answers of headerData stay as they are. Nothing in the public interface changes, and no style bit is needed to turn the tips on. A caller's only noticeable difference is that a tip can appear where none did before.

A test should send a QHelpEvent of type QEvent::ToolTip to the view's viewport over a long text in a narrow column and expect QToolTip::text to be that text. It should repeat this after widening the column and expect no tip. Further cases should cover a right-aligned column partly scrolled out of sight, a text containing tags, and the header model's Qt::ToolTipRole for both a short and a long title. The widths should be derived from font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -3,11 +3,14 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -56,6 +59,22 @@
     delete n;
 }
 
+// Whether part of a text is out of sight: it is wider than the room it is drawn in, or the place
+// where it stands in that room reaches past the window's left or right edge. Both rectangles are in
+// the coordinates of one viewport.
+bool CutOff(int width, const QRect& room, Qt::Alignment align, Qt::LayoutDirection dir, const QRect& window) {
+    if (width > room.width()) return true;
+    // A right-aligned text can be in full sight while the left part of its column is scrolled away.
+    QRect text = QStyle::alignedRect(dir, align, QSize(width, 1), room);
+    return text.left() < window.left() || text.right() > window.right();
+}
+
+// The text as a tool tip has to be given it. The toolkit takes a text with tags for HTML, so such a
+// text is converted to show its tags as they stand.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // The view, with the look of a row's cell in reach (for hit-testing).
 class ZTree : public QTreeView {
 public:
@@ -142,8 +161,8 @@
 public:
     explicit TreeListModel(CTreeListCtrl::Impl* impl) : m(impl) {}
     // Set to null when the window or the control goes away. The overrides test it first and then
-    // report an empty model; the helpers Cols, Align, HasBox and Changed rely on their callers for
-    // that.
+    // report an empty model; the helpers Cols, TitleTip, Align, HasBox and Changed rely on their
+    // callers for that.
     CTreeListCtrl::Impl* m;
     using QAbstractItemModel::beginInsertRows;
     using QAbstractItemModel::beginInsertColumns;
@@ -184,7 +203,21 @@
         if (!m || o != Qt::Horizontal || section < 0 || section >= static_cast<int>(m->cols.size())) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(m->cols[static_cast<size_t>(section)].title);
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Align(section));
+        if (role == Qt::ToolTipRole) return TitleTip(section);
         return {};
+    }
+    // The whole title of a column whose heading is cut off; nothing when it can be read as it is.
+    QVariant TitleTip(int section) const {
+        if (!m->view) return {};
+        const QHeaderView* head = m->view->header();
+        QString title = QString::fromStdString(m->cols[static_cast<size_t>(section)].title);
+        // The style keeps this margin free on both sides of the title.
+        int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, head);
+        QRect room(head->sectionViewportPosition(section) + margin, 0, head->sectionSize(section) - 2 * margin, 1);
+        if (!CutOff(head->fontMetrics().horizontalAdvance(title), room, Align(section), head->layoutDirection(),
+                    head->viewport()->rect()))
+            return {};
+        return TipText(title);
     }
     Qt::Alignment Align(int c) const {
         // The bounds test covers the single column reported while cols is still empty; it is
@@ -269,7 +302,8 @@
 };
 
 namespace {
-// Grid lines over the toolkit's own drawing of a cell.
+// Grid lines over the toolkit's own drawing of a cell, and a tool tip with the whole text of a cell
+// that is cut off.
 class GridPainter : public QStyledItemDelegate {
 public:
     GridPainter(CTreeListCtrl::Impl* impl, QObject* parent) : QStyledItemDelegate(parent), m(impl) {}
@@ -287,6 +321,26 @@
         if (m->style & TLC_HGRID) p->drawLine(opt.rect.bottomLeft(), opt.rect.bottomRight());
         if (m->style & TLC_VGRID) p->drawLine(opt.rect.topRight(), opt.rect.bottomRight());
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            // The check box and the image take room from the text, so the option has to know of them
+            // before the style is asked where the text goes.
+            QStyleOptionViewItem cell = opt;
+            initStyleOption(&cell, index);
+            const QStyle* st = v->style();
+            int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, v) + 1;
+            QRect room = st->subElementRect(QStyle::SE_ItemViewItemText, &cell, v).adjusted(margin, 0, -margin, 0);
+            QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && CutOff(cell.fontMetrics.horizontalAdvance(text), room, cell.displayAlignment,
+                                          cell.direction, v->viewport()->rect())) {
+                QToolTip::showText(e->globalPos(), TipText(text), v->viewport(), opt.rect);
+                return true;
+            }
+        }
+        // The toolkit's own handling takes down a tip that another cell has left.
+        return QStyledItemDelegate::helpEvent(e, v, opt, index);
     }
 };
 }  // namespace
